Near the left or right end of the entry, the loupe is centred on the finger and sticks out past the side of the view that holds it, hiding part of the magnified text. Keep it horizontally inside that view whenever it fits there.

updateCenterBasedOnInteractiveLabel chooses between a place above the finger and one below it, but both setCenter calls pass p.x unchanged. The horizontal position is therefore the finger's own, whatever room there is at the sides. Take a superview whose bounds run from 0 to 320 and a loupe 100 wide. With p.x at 10 the loupe covers -40 to 60, so 40 of its 100 points lie outside the superview. When the superview ends at the screen edge, those points are lost, and the ends of an entry are places where a user is likely to want the loupe.

I limit the centre to the range in which half the loupe's width fits on both sides of it. In the same superview that range is 50 to 270. A p.x of 10 then gives a centre of 50 and a loupe covering 0 to 100, a p.x of 310 gives 270, and a p.x of 160 stays 160. The range comes from the minimum and maximum x of the superview's bounds rather than from 0 and the width, because a scrolled superview has a bounds origin other than zero. The screen's bounds would be the wrong reference, since setCenter takes superview coordinates.

Two cases keep p.x as it is. Without a superview there is nothing to stay inside. If the superview is narrower than the loupe, the lower limit exceeds the upper one; std::clamp must not be called with such limits, and no position would fit anyway, so the helper returns early. The choice of side and its hysteresis depend only on candidate and threshold, so they behave as before. Only the loupe's centre moves: centerInLabel_ is not touched here, so the magnified text should still be cut out around the touched point.

HXInteractiveLabel calls this method for its loupe and needs no change, but near the sides it now gets a centre that differs from the finger's x. A test should pin down the left limit, the right limit and an unchanged middle position, both above and below the finger. It should also cover a superview with a shifted bounds origin and one too narrow for the loupe. Existing checks of the centre close to a side still have to be looked at, because they would see the new value.

@@ -23,6 +23,15 @@
 // Where the loupe sits from the finger, and how far it may go before it flips.
 constexpr CGFloat kGap = 30;
 constexpr CGFloat kHysteresis = 20;
+
+// The centre nearest to x that keeps a loupe of this half width between the sides of the area; x
+// itself when the area is too narrow for the loupe.
+CGFloat centerXInsideArea(CGFloat x, CGFloat halfWidth, CGRect area) {
+  CGFloat lowest = CGRectGetMinX(area) + halfWidth;
+  CGFloat highest = CGRectGetMaxX(area) - halfWidth;
+  if (lowest > highest) return x;
+  return std::clamp(x, lowest, highest);
+}
 }  // namespace
 
 Ref<HXMagnifyingGlassView> HXMagnifyingGlassView::initWithFrameInteractiveLabelScaleFactor(
@@ -61,12 +70,15 @@
   // 160 therefore causes no flipping.
   CGFloat threshold = isAbove_ == 1 ? h - kHysteresis : isAbove_ == 2 ? h + kHysteresis : h;
   CGFloat candidate = p.y - (h + kGap + kGap);
+  // Near the sides the loupe stops at the container's edge while the finger goes on. For a loupe
+  // 100 wide in a container 320 wide, the centre stays between 50 and 270.
+  CGFloat x = container ? centerXInsideArea(p.x, bounds().size.width / 2, container->bounds()) : p.x;
   if (candidate > threshold) {
     isAbove_ = 1;
-    setCenter(CGPointMake(p.x, candidate));
+    setCenter(CGPointMake(x, candidate));
   } else {
     isAbove_ = 2;
-    setCenter(CGPointMake(p.x, p.y + h + kGap));
+    setCenter(CGPointMake(x, p.y + h + kGap));
   }
 }
 
